The camera folder test and the rclone listing test each carry their own loop that writes small files whose content is their own name. The two loops have drifted: only one creates missing parent folders, and neither names the file when setup fails. Have this setup stated once, so both tests prepare their files alike and a setup failure says which file it concerns. The listings checked must stay the same.

Both tests prepare their folders with the same idea: take a list of UTF-8 names, open a file for each one, and write the name itself as content, so that most sizes differ and a listing with mixed-up sizes is noticed. The camera test does this under `pictures` and first calls `mkpath` on the parent of each name. The rclone test does it under `dir` without that step, because it has already made `sub dir #1;%/empty`, which brings `sub dir #1;%` with it. The loops therefore look interchangeable but are not: a name in a new subfolder works in the first and fails at `open` in the second.

I want a single helper, `writeNamed`, that takes a `QDir` and a list of relative paths and always makes the parent folder. Taking the camera loop's behaviour as the common one is safe for the rclone test. For `a b#é文件.txt`, `QFileInfo::path()` is `.`, so `mkpath` has nothing to create, and for `sub dir #1;%/inner.txt` the parent already exists, which `mkpath` accepts. The explicit `mkpath` for the `empty` folder has to stay in the rclone test, since no file implies that folder.

The parameter is a `QStringList`, so the helper needs no `QString::fromUtf8` at each use of a name. The bytes on disk do not change: the literals are converted to `QString` as UTF-8, and `toUtf8()` gives the same bytes back. `IMG_0001.JPG` is a file of 12 bytes under the present loop and under the helper, and `Ünïcode 100%.png` is 18 bytes for its 16 characters in both. `Album/inside.jpg` still creates `Album` first and still holds its whole relative path, 16 bytes.

The one trap is how a fatal assertion behaves outside the test body. Today `ASSERT_TRUE` inside the loop ends the test itself. Inside a helper it only returns from the helper, and the test would carry on to request a listing of a half-prepared folder, giving a second and misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end and also reports the calling line. Returning a `bool` would stop the test too, but the caller would then know only that something went wrong. With the assertions in the helper I can attach the path to each of them, so a failed `open` on `100%;what?.bin` names that file, where the present loops print just the condition.

No new test is needed, because the existing listing comparisons pin the result down. The camera test still expects `100APPLE/` at the root, and its comment about the pictures folder still asks for no album and nothing hidden, so `Album/inside.jpg` and `.hidden.jpg` must remain in its list of names. `big.iso` stays outside the helper, since it is resized to 5 times 2^30 bytes instead of holding its name.

@@ -45,6 +45,22 @@
     return rows;
 }
 
+// Writes a file at each path, relative to the folder, with the path's own UTF-8 bytes as content,
+// so sizes differ: 12 for "IMG_0001.JPG", and 18 for the 16 characters of "Ünïcode 100%.png".
+// A failure here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeNamed(const QDir& folder, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Opening a file does not make its folder: "Album/inside.jpg" needs Album first, while for
+        // a plain name path() is "." and nothing is added.
+        ASSERT_TRUE(folder.mkpath(QFileInfo(path).path())) << qPrintable(path);
+        QFile file(folder.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        // The file is closed, and so flushed, at the end of each pass.
+        file.write(path.toUtf8());
+    }
+}
+
 class ShareListingTest : public sharetest::ShareFixture {
 protected:
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
@@ -75,18 +91,8 @@
 TEST_F(ShareListingTest, TheCameraFolderIsListedAsTheShareHoldsIt)
 {
     delegate->setISharedAllFiles(2);
-    for (const char* name :
-         {"IMG_0001.JPG", "a & b <c>.mov", "Ünïcode 100%.png", "Album/inside.jpg", ".hidden.jpg"}) {
-        // Opening a file does not make its folder: "Album/inside.jpg" needs Album first, while for
-        // the plain names path() is "." and nothing is added.
-        ASSERT_TRUE(QDir(pictures).mkpath(QFileInfo(QString::fromUtf8(name)).path()));
-        QFile file(pictures + '/' + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The content is the name's own UTF-8 bytes, so sizes differ: 12 for "IMG_0001.JPG", and
-        // 18 for the 16 characters of "Ünïcode 100%.png". The file is closed, and so flushed, at
-        // the end of each pass.
-        file.write(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNamed(
+        QDir(pictures), {"IMG_0001.JPG", "a & b <c>.mov", "Ünïcode 100%.png", "Album/inside.jpg", ".hidden.jpg"}));
 
     EXPECT_EQ(listing(address(), "/"), QStringList{"100APPLE/"});
     // The pictures folder's own visible files: no album, nothing hidden.
@@ -102,11 +108,7 @@
     // Space, #, ; and % need care in a URL, so the client must encode them on the way out and
     // decode them in the listing.
     ASSERT_TRUE(dir.mkpath("sub dir #1;%/empty"));
-    for (const char* name : {"a b#é文件.txt", "100%;what?.bin", "sub dir #1;%/inner.txt"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNamed(dir, {"a b#é文件.txt", "100%;what?.bin", "sub dir #1;%/inner.txt"}));
     QFile big(dir.filePath("big.iso"));
     // 5 times 2^30 is 5368709120 bytes, past what even an unsigned 32-bit number holds.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(5LL << 30));
